When the user list holds more users than one central unit is sent, the extra users are dropped silently and the send looks complete. A user send that succeeds should report how many users were left out, because those people have no access at that unit.

In the user send, the rows are read in the chosen order. When there are more than `MemoryMap::kMaxUsers` of them, which the comment above gives as 1020, `rows.mid` keeps the first ones and discards the rest. The original count is lost at that point. At the end, `finish` receives `ok` and `message`, and neither one says that the list was cut. An operator with too many users therefore has no sign that the tail of the list is missing from the unit.

I keep the number of discarded rows in `leftOut` when the cut is made, and put it into `message` just before `finish` if the send went well. The obvious alternative is to set `ok` to false. That would put a full but otherwise correct send among the failures, since `failedCaptions()` lists the kinds whose `sent` is false. The cut is a known limit and not a transfer error, so the result stays as it is and only its text changes. I also prefer this to a dialog, which would make the send wait for an answer from the operator.

With 1025 rows, the present lines send the first 1020 and, if all goes well, finish with nothing said about the other 5. With the new lines the same 1020 rows are kept, `leftOut` is 5, and the message reads "the last 5 of 1025 users in the list were left out: at most 1020 are sent to one central unit". With exactly 1020 rows the comparison is false, so `leftOut` stays 0 and no text is set. If the send fails, the reason for the failure is more urgent, so `message` still goes through `unlessLineLost` unchanged.

A successful kind can now carry a message, so a caller has to judge success by `sent` and not by an empty text. `SendResult::ok()` already works that way, but whether the windows display the message of a kind that was sent still has to be checked. A test should send 1020 and 1021 users and expect both to succeed, with the text present only in the second case and naming 1 user left out. A failed send of an overlong list should keep its failure text.

@@ -393,11 +393,14 @@
     // The list in the chosen order; at most 1020 users reach the unit.
     const QString imageFile = tableFile(run.prefix, QStringLiteral("_AXOUSR"));
     QList<ImageRow> rows;
+    int leftOut = 0; // users at the end of the list beyond that limit
     QList<MemoryWrite> writes;
     try {
         rows = readRows(run.request.folder, imageFile, userSortIndex(sort));
-        if (rows.size() > MemoryMap::kMaxUsers)
+        if (rows.size() > MemoryMap::kMaxUsers) {
+            leftOut = int(rows.size()) - MemoryMap::kMaxUsers;
             rows = rows.mid(0, MemoryMap::kMaxUsers);
+        }
         // Every record is assembled before the unit is erased: a refused row
         // must not leave the unit without users.
         writes = UserRecord::listWrites(rows);
@@ -547,5 +550,13 @@
         if (message.isEmpty())
             message = QStringLiteral("memory positions not recorded: %1").arg(e.text());
     }
+    // A list cut at the limit still counts as sent; its message tells how
+    // many users the unit did not get. A failure keeps its own reason.
+    if (ok && leftOut > 0) {
+        message = QStringLiteral("the last %1 of %2 users in the list were left out: at most %3 are sent to one central unit")
+                      .arg(leftOut)
+                      .arg(leftOut + MemoryMap::kMaxUsers)
+                      .arg(MemoryMap::kMaxUsers);
+    }
     finish(ok, ok ? message : unlessLineLost(m_commands, message));
 }
